The encode and decode benchmarks treat a failed run as if it were a measurement. If a reference tool fails in one iteration, `ref_ms` shows -1000 and `ratio` shows 0, even when the other iterations succeeded. An encode that fails early can become our best time, and a decode that never completes is still given a time.

Failed runs should not count on either side. A case with no successful run of ours should be reported as a benchmark error, and a case with no successful reference run should show 0 for its reference figures and ratio. Otherwise the comparison cannot be trusted.

Each case keeps the smallest time it sees on each side, by passing the running best and the new result to `std::min`. That is only right if every result is the time of a completed run, and here it is not. `referenceOnce` returns `{-1, -1}` when any of its four commands fails. `encodeOnce` prints a message on failure but still returns `t`, and `decodeOnce` prints "decode incomplete" and then returns the elapsed time. The loops have no way to tell these results from good ones, or do not check.

The reference side shows the clearest damage. Suppose three iterations give 0.020 s, a failure and 0.025 s. The minimum becomes -1 at the second iteration and stays there, because no real time is smaller. `report` then sets `ref_ms` to -1000, and its `reference > 0` checks turn `ref_MBps` and `ratio` into 0, so one bad iteration wipes out two good ones. If failed runs are ignored, the same sequence gives 20 ms, and the throughput and ratio follow from that.

On our side the error is harder to spot because the number looks plausible. If a 5 MiB encode fails after 2 ms while the others take 80 ms, the best time is 2 ms and `ours_MBps` comes out near 2621. With the failure left out, the best is 80 ms, about 65.5 MB/s. A decode that never delivers the expected bytes has the opposite effect: it waits out the 60-second limit, and if every iteration does that, the case reports a time of at least 60,000 ms as though it were a slow decoder.

The file already marks a failed reference with a negative time, so I extend that convention to `encodeOnce` and `decodeOnce` instead of introducing an optional or a separate success flag. A small helper, `keepBest`, takes a time only when it is not negative. Both loops use it for both sides, so the rule lives in one place. The starting value 1e300 gets the name `kNoTime`, because `report` now has to recognise a best that no run ever lowered. Comparing a double for equality is safe here, since that value comes only from the constant and any real time is far below it.

When a side has no successful run at all, the two sides need different answers. Without a time of ours there is nothing to report, and dividing by 1e300 would only disguise that, so `report` calls `SkipWithError` and returns before setting any counter. A missing reference is less serious, because our own figures are still valid. In that case `report` sets `reference` to 0, which makes `ref_ms` 0 and lets the existing `reference > 0` checks produce 0 for the other two counters.

I considered stopping a case at its first failure. That would discard good measurements from the remaining iterations, which is the same fault that -1 causes today. The messages that `encodeOnce` and `decodeOnce` print to stderr stay, so a failure of ours that the other iterations make up for can still be noticed.

`Decode` has one more failure point: it encodes the segment once before its loop and ignores the result. If that encode fails, the loop would feed the decoder incomplete bytes and blame it for the outcome. Since `encodeOnce` now signals failure, `Decode` can report an error and return before the loop starts. A failure that the decoder raises as an exception from `write` is a separate matter: it leaves `decodeOnce` without returning a time, so it cannot become a figure, and I leave that behaviour alone.

The cases worth checking are a failure between two successes on each side, a reference that fails every time, and a case where none of our runs succeeds. The first should give the best of the successes, the second zeros beside valid figures of ours, and the third an error with no counters set. When every run succeeds, `keepBest` reduces to the same `std::min`, so the figures are computed as they are now. The comments on both run functions and the opening comment need to state the new rule.

@@ -11,6 +11,9 @@
 // byte (decode, fed in 64 KiB pieces); the reference is the sum of the two
 // tools' run times, process start included (which dominates small segments).
 // Counters: ours_ms, ref_ms, ours_MBps, ref_MBps, ratio (ours / reference).
+// A failed run counts for neither side: a case without a successful run of ours
+// is reported as an error, one without a successful reference run shows 0 for
+// the reference figures and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -124,7 +127,8 @@
   return segment;
 }
 
-// One run of our Encoder; returns its wall time and leaves its output in `out`.
+// One run of our Encoder; returns its wall time, negative when it failed, and
+// leaves its output in `out`.
 double encodeOnce(const std::shared_ptr<Segment>& segment, Bytes& out) {
   std::promise<bool> finished;
   Encoder encoder(EncoderParameters{unhex(kKeyHex), unhex(kIvHex), false}, segment);
@@ -134,10 +138,11 @@
   const double t = secondsSince(start);
   if (!ok) std::fprintf(stderr, "encode failed: %s\n", encoder.errorMessage().c_str());
   out = encoder.output();
-  return t;
-}
-
-// One run of our Decoder over `encoded`, fed in pieces; returns its wall time.
+  return ok ? t : -1.0;
+}
+
+// One run of our Decoder over `encoded`, fed in pieces; returns its wall time,
+// negative when the decoded bytes did not all arrive.
 double decodeOnce(const Bytes& encoded, std::size_t expected) {
   const Bytes key = unhex(kKeyHex), iv = unhex(kIvHex);
   auto decoder = Decoder::create(
@@ -155,8 +160,10 @@
     decoder->write(encoded.data() + at, std::min(kFeedPiece, encoded.size() - at));
   decoder->finishInput();
   std::unique_lock<std::mutex> lock(mutex);
-  if (!all.wait_for(lock, std::chrono::seconds(60), [&] { return delivered == expected; }))
+  if (!all.wait_for(lock, std::chrono::seconds(60), [&] { return delivered == expected; })) {
     std::fprintf(stderr, "decode incomplete: %s\n", decoder->errorMessage().c_str());
+    return -1.0;
+  }
   return secondsSince(start);
 }
 
@@ -176,7 +183,20 @@
   return {compress + encrypt, decrypt + expand};
 }
 
+constexpr double kNoTime = 1e300;  // a best time before any run has succeeded
+
+// Lowers `best` to `time`, unless the run failed (a negative time).
+void keepBest(double& best, double time) {
+  if (time >= 0) best = std::min(best, time);
+}
+
+// Sets the counters from the best time of each side, kNoTime where no run succeeded.
 void report(benchmark::State& state, std::size_t size, double ours, double reference) {
+  if (ours == kNoTime) {
+    state.SkipWithError("none of our runs succeeded");
+    return;
+  }
+  if (reference == kNoTime) reference = 0;
   const double mb = static_cast<double>(size) / 1e6;
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["ref_ms"] = reference * 1e3;
@@ -187,11 +207,11 @@
 
 void Encode(benchmark::State& state, bool pcm, std::size_t size) {
   const auto segment = segmentFor(pcm, size);
-  double ours = 1e300, reference = 1e300;
+  double ours = kNoTime, reference = kNoTime;
   Bytes out;
   for (auto _ : state) {
-    ours = std::min(ours, encodeOnce(segment, out));
-    reference = std::min(reference, referenceOnce(pcm, size).first);
+    keepBest(ours, encodeOnce(segment, out));
+    keepBest(reference, referenceOnce(pcm, size).first);
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   report(state, size, ours, reference);
@@ -200,11 +220,14 @@
 void Decode(benchmark::State& state, bool pcm, std::size_t size) {
   const auto segment = segmentFor(pcm, size);
   Bytes encoded;
-  encodeOnce(segment, encoded);
-  double ours = 1e300, reference = 1e300;
+  if (encodeOnce(segment, encoded) < 0) {
+    state.SkipWithError("no encoded segment to decode");
+    return;
+  }
+  double ours = kNoTime, reference = kNoTime;
   for (auto _ : state) {
-    ours = std::min(ours, decodeOnce(encoded, size));
-    reference = std::min(reference, referenceOnce(pcm, size).second);
+    keepBest(ours, decodeOnce(encoded, size));
+    keepBest(reference, referenceOnce(pcm, size).second);
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   report(state, size, ours, reference);
